After a device search, the address in the settings, the rate, the port and the status bar can disagree. An address search that ends early can select the lowest instrument while the line runs at the rate of a higher one found earlier. The full search can move to an address whose table entry names no rate, and can leave the port at the last rate it tried. The rate search never updates the rate shown in the status bar. After these searches, all four should agree, so that later exchanges reach the instrument the operator is shown.

The problem is what a search leaves in force when it ends. An instrument is reached by its address and its rate together, and the window shows both in status panels 1 and 2. The present code sets these values in several places, each writing its own subset, so they can end up describing two different instruments.

The clearest case is the address search. Poisk_all walks the whole table found_scor and, for every entry that names a rate, writes ls.scor and opens the port, so the line ends at the rate of the highest such address. N_poisk_numClick then looks for the lowest address, writes only ls.adr and panel 1, and reports the rate of that lowest entry. When all entries share one rate, nothing goes wrong. The comment in Poisk_all says, however, that the table may still hold entries an earlier search left above an early end, and those can have other rates.

Take a line at 9600 where address 3 answers, and an older entry for address 200 with code 6, which is 115200. The sweep ends early, after address 3 but before 200. Under the present lines the loop goes to 3 at 9600 and then to 200 at 115200. The click handler then puts ls.adr back to 3. The information window names address 3 at 9600, while ls.scor, the port and panel 2 say 115200, so the next request to address 3 goes out at the wrong rate. With the new lines the handler sees that ls.scor differs from 9600 and takes the line to address 3 at 9600, with the port and both panels following.

The second case is an entry that is no baud code, which the comment in the loop expects. The loop assigns ls.adr before it checks rateOf(code), so such an entry moves the address but neither the rate nor the panel. With address 20 at 19200 and address 200 holding code 9, the result today is ls.adr 200, ls.scor 19200 and panel 1 showing 20. The comment says that this entry names no rate to go to, so the line should not go there. If the address is assigned only together with the rate, the line ends at 20 and 19200. The entry must still count in n and appear in the list, because it did answer.

The same entry also defeats the restore after the loop. Find_scor leaves the port at the last rate it tried, and Port_setup is meant to bring it back when there is nobody to go to. The condition tests n == 0, though, and n counts entries without a rate as well. If address 200 with code 9 is the only entry, n is 1, the restore is skipped, and the port stays where Find_scor left it. What matters is whether the loop actually went anywhere, so I keep that fact separately from the count.

The rate search has a smaller form of the same fault. After Find_scor succeeds, N_poisk_scorClick writes ls.scor and opens the port, but sets only the status message and leaves panel 2 alone, so the panel can go on showing the old rate. The panels stand for the line settings, and ls.scor changes even when Port_open fails. I therefore update the panels in both outcomes, and the failure line is still reported from the returned error code.

Since the cause is that the values are written separately, I put the whole move into one free function in the anonymous namespace. It takes the host, an address and a rate, sets the settings, opens the port, writes both panels and returns what Port_open gave. It can work through PageHost alone, so the class declaration does not change. The fast search already performs exactly this sequence for its first find, so it uses the same function with the same result.

I considered letting Poisk_all skip the move in mode 1, since the click handler decides the address there. That would leave two rules for where a sweep ends and would change the port openings in the ordinary case. It is simpler to correct the line afterwards, and only when ls.scor is not already the wanted rate. A search whose entries all share one rate then opens the port no more often than today.

One edge case remains in the address search: the lowest entry may itself name no rate. The loop may by then have moved the line to a higher entry's rate, which says nothing about the lowest address. The sensible choice is the rate this search ran at, so I remember ls.scor before the sweep and fall back to it. The text passed to numFound keeps the number it has today.

Tests should pin down the address search with 3 at 9600 and a leftover 200 at 115200, checking ls.adr, ls.scor, the port's rate and both panels. For the full search, a leftover entry with code 9 should be tried alone and beside a real find. The first must leave the address as it was and the port at the rate of the settings, and the second must end at the real find. A rate search that finds a new rate should show it in panel 2.

@@ -75,6 +75,21 @@
     RateWatch(const RateWatch&) = delete;
     RateWatch& operator=(const RateWatch&) = delete;
 };
+
+// Takes the line to the instrument at address a, which answers at rate: the
+// settings, the port and the status bar change together, so that none of them
+// names another instrument than the rest. Returns what Port_open gave; the
+// status bar follows the settings also when the port did not open.
+uint32_t lineTo(PageHost& host, int a, int32_t rate) {
+    auto& ls = host.core().st.ls;
+    ls.adr = static_cast<uint8_t>(a);
+    ls.scor = rate;
+    ls.scor_code = lork::Scor_to_code(rate);
+    const uint32_t r = host.core().link.Port_open(ls.port_name, ls.scor, ls.parity, ls.stopbit, ls.bytesize);
+    host.setStatusPanelText(1, qs(panelNumber(a)));
+    host.setStatusPanelText(2, qs(panelRate(ls.scor)));
+    return r;
+}
 
 }  // namespace
 
@@ -205,24 +220,22 @@
     // The whole table, also entries an earlier search left above an early end.
     std::string list = " ";
     int n = 0;
+    bool moved = false;  // the line went to an instrument of the table
     for (unsigned a = 1; a <= 247; ++a) {
         const uint8_t code = lork::foundScorAt(st.found_scor, a);
         if (code == 0) continue;
-        ls.adr = static_cast<uint8_t>(a);
         ++n;
         list += std::to_string(a) + " ";
         // An entry that is no baud code (an activation may record what the
-        // instrument reported) answered, but names no rate to go to.
+        // instrument reported) answered, but names no rate to go to: it is
+        // listed, and the line does not take its address either.
         if (rateOf(code) == 0) continue;
-        ls.scor = rateOf(code);
-        ls.scor_code = code;
-        host_.core().link.Port_open(ls.port_name, ls.scor, ls.parity, ls.stopbit, ls.bytesize);
-        host_.setStatusPanelText(1, qs(panelNumber(int(a))));
-        host_.setStatusPanelText(2, qs(panelRate(ls.scor)));
+        lineTo(host_, int(a), rateOf(code));
+        moved = true;
     }
     // Find_scor leaves the port at the last rate it tried; with nobody to go
     // to, the line goes back to the rate the settings name.
-    if (n == 0 && mode == 0) host_.core().link.Port_setup(lork::Scor_to_code(ls.scor));
+    if (!moved && mode == 0) host_.core().link.Port_setup(lork::Scor_to_code(ls.scor));
     host_.addInfoLine(qs(summaryLine(n, list, ls.parity, ls.stopbit)));
     host_.infoWindow()->setCurrentRow(host_.infoWindow()->count() - 1);
     host_.infoWindow()->repaint();
@@ -235,6 +248,7 @@
     auto& st = host_.core().st;
     auto& ls = st.ls;
     const uint8_t a0 = ls.adr;
+    const int32_t scor0 = ls.scor;  // the rate this search asks at
     searchTimerStop();
     SearchGuard guard(wc_.mainWindow);
     searchShowFmsg(qs(numLabel(ls.scor)), true);
@@ -256,9 +270,18 @@
     for (unsigned a = 1; a <= 247 && lowest == 0; ++a)
         if (lork::foundScorAt(st.found_scor, a) != 0) lowest = a;
     if (lowest != 0) {
-        ls.adr = static_cast<uint8_t>(lowest);
-        host_.setStatusPanelText(1, qs(panelNumber(int(lowest))));
-        host_.addInfoLine(qs(numFound(rateOf(st.found_scor[lowest]), int(lowest), ls.parity, ls.stopbit)));
+        // Poisk_all left the line at the rate of the highest entry, which an
+        // earlier search may have found at another rate than the lowest one.
+        // A lowest entry that names no rate gets the rate of this search.
+        const int32_t named = rateOf(st.found_scor[lowest]);
+        const int32_t rate = named != 0 ? named : scor0;
+        if (ls.scor != rate) {
+            lineTo(host_, int(lowest), rate);
+        } else {
+            ls.adr = static_cast<uint8_t>(lowest);
+            host_.setStatusPanelText(1, qs(panelNumber(int(lowest))));
+        }
+        host_.addInfoLine(qs(numFound(named, int(lowest), ls.parity, ls.stopbit)));
         searchTellResult();
     } else {
         host_.message(qs(numNoneMessage(ls.scor)));
@@ -297,9 +320,7 @@
     host_.addInfoLine(qs(scorEndLine(timeOfDay(host_.wallNow().time()))));
     searchHideFmsg();
     if (code != 0) {
-        ls.scor = rateOf(code);
-        ls.scor_code = code;
-        const uint32_t r = host_.core().link.Port_open(ls.port_name, ls.scor, ls.parity, ls.stopbit, ls.bytesize);
+        const uint32_t r = lineTo(host_, ls.adr, rateOf(code));
         if (r != 0) {
             host_.addInfoLine(QString::fromUtf8(kScorOpenFailed));
         } else {
@@ -426,12 +447,7 @@
     } else {
         // The line goes to the first instrument found, as the address sweep does.
         const lork::FastFound& f = r.found.front();
-        ls.adr = uint8_t(f.address);
-        ls.scor = f.rate;
-        ls.scor_code = lork::Scor_to_code(f.rate);
-        host_.core().link.Port_open(ls.port_name, ls.scor, ls.parity, ls.stopbit, ls.bytesize);
-        host_.setStatusPanelText(1, qs(panelNumber(f.address)));
-        host_.setStatusPanelText(2, qs(panelRate(ls.scor)));
+        lineTo(host_, f.address, f.rate);
         host_.addInfoLine(qs(summaryLine(int(r.found.size()), list, ls.parity, ls.stopbit)));
     }
     searchTellResult();
